The synced gate comparison for `Clock` only covers sessions whose tempo, sample rate, steps per beat, swing, ticks per beat and step offset are fixed before the first block. `Clock` keeps its step grid between calls and rebuilds it when one of these changes, and nothing here exercises that. Please cover each of the six settings changing on its own between host blocks, with the gate and clock state still matching the reference exactly. The test should also show that the changes really affect the gate. The existing fixed-setting sessions must stay as they are.

The present test builds a fresh pair of clocks for every session, prepares them, copies `stepsPerBeat`, `swing`, `probability` and `stepOffset` into them, and then plays 60 blocks without touching those values again. The tempo goes through `updateTransport`, but it is always the same `s.tempo` within a session. `ticksPerBeat` is never set, so it stays at the default of 96 from `Clock.h`.

That matters because of how `Clock` is built. The header declares a private `GridSettings` record with tempo, sample rate, steps per beat, swing, ticks per beat and step offset, and says the grid is rebuilt when any of it changes. A new clock has no valid grid, so its first render has to build one. If the comparison in `GridSettings` left out `swing`, for example, every present session would probably still pass, because the grid is built once from the right values and never goes stale.

The reference is well suited to catch this. `renderReference` works on the clock's own fields and keeps no derived values between calls, so a new setting applies to it from the next call. I want to say so in its comment, because the new sessions depend on that property. No arithmetic in the reference needs to change.

Changing several settings at once would be the easy way to write this, but it would hide the fault I am after. If swing and tempo moved together, the tempo change alone would force a rebuild, and a missed swing would go unnoticed. So each session changes only one setting, and the six settings each get their own run of sessions. A failure then also says which setting is involved.

The next choice is whether to write a second block loop or reuse the existing one. The existing loop already has random block sizes, split calls, loops back and stops, and a changed grid should be correct under all of them. I prefer to turn the body of the current test into `playSessions`, which takes a generator seed, a session count and an optional setting to change. The two tests then become short callers, and the block loop is not duplicated.

The existing sessions have to remain exactly what they are. The random draws are consumed in order, so one extra draw would shift every later session. `redraw` therefore runs only when a setting to change was given, and the fixed-setting test still uses seed 2024 and 300 sessions. Setting `ticksPerBeat` to 96 explicitly in those sessions matches the clock's default, and the requirement of more than 1000 triggers stays.

One line in the present code assumes a constant tempo: `beatsPerSample` is computed once per session, before the block loop. At 48000 Hz and 120 bpm, a block of 4096 samples advances the host by 4096 * 120 / 60 / 48000, which is about 0.1707 beats. If the tempo then drops to 60 bpm, the same block should advance it by about 0.0853 beats, but the stored value would still give 0.1707. Computing the factor where `hostPpq` advances gives 0.0853 after the change, and the same product as before when nothing changes.

The sample rate needs separate treatment. Tempo reaches the clock through the transport and the other four settings are plain fields, but a sample rate is given through `prepare`. I call `prepare` again on both clocks only when the sample rate is the setting being changed. `prepare` probably clears some running state too, but both clocks go through the same call, so they still start the next block in the same state.

Changes fall on every fourth block after the first. In 60 blocks, that means blocks 4, 8 and so on up to 56, which is 14 changes per session. With 50 sessions per setting, each setting is redrawn 700 times. Three blocks without a change after each one also check that a rebuilt grid keeps working when it is reused.

A redraw can happen to pick the value the setting already has, and a real change can fall in a block where no step starts. In either case the comparison passes without proving much. I therefore want the test to measure its own strength: for a changed block, it renders the reference once more from a copy taken before the change and counts the block when that gate differs. Requiring at least one such block per setting guards against a run that is accidentally empty.

That extra render has one trap. A split block reaches the position of its second part through the start offset, while an unsplit block gets there by adding sample by sample, so the two can round differently. If I compared an unsplit render with a split one, a difference could come from the split rather than from the setting. I count only blocks where `split == blockSize`. The exact comparison between the two clocks still covers the split blocks as well.

The copy keeps the old tempo without extra bookkeeping, because `tempo` is a public field that the transport call refreshes. Passing `clock.tempo` back into `updateTransport` on the copy therefore renders the block at the previous tempo. The copy uses the same per-block seed, so a 50 percent probability makes the same draws and does not by itself create a difference.

The values I redraw stay close to what the sessions already use. Tempo comes from 20 to 1000 bpm, sample rates and step rates from the existing tables, swing from 0 to 1 with an occasional exact 0, and step offsets from -25 to 24. Only `ticksPerBeat` gets new values: 24, 48, 96 and 192. Steps per beat of 0 and 1000 stay in the table, so the extreme step lengths are also reached by a change in the middle of a session.

The failure message has to move as well. The trace is now written once per session, before the first block, and would show outdated values after a change. Writing it inside the block loop, after any redraw, makes it report the settings in force, and I add the step offset and ticks per beat to it. The exact assertions on the gates, `lastTick`, `pendingTrigger` and `ppq` stay as they are, and they are what the new sessions rely on.

@@ -3,7 +3,8 @@
  * synced gate on the clock's own fields, over 300 random sessions of 60 host blocks each. Two
  * identically set clocks get the same transport updates, the same split calls and the same
  * per-block seed. After each block their gates, lastTick, pendingTrigger and ppq must match
- * exactly.
+ * exactly. A further 50 sessions for each setting behind the step grid redraw that one setting
+ * every fourth block, and the clocks must still match from the first block after the change.
  */
 #include "Clock.h"
 #include "VectorPrimitives.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,8 @@
 
 // The synced gate computed plainly, one sample at a time, on the clock's own
 // state: position by repeated addition, tick = floor (ticksPerBeat * ppq).
+// Step lengths are worked out again in every call, so a changed setting
+// applies from the next call on.
 void renderReference (Clock& clock, float* out, int numSamples, int startOffset)
 {
     // With a bad tempo, ppq or sample rate nothing is written and the clock is left untouched, so
@@ -104,6 +108,14 @@
     }
 }
 
+const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+// 0 and 1000 reach the saturated and the very short samplesPerStep cases.
+const double stepRates[] = { 0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 8.0, 0.0, 1000.0 };
+const int tickRates[] = { 24, 48, 96, 192 };
+
+// The settings the clock derives its step grid from.
+enum class Setting { tempo, sampleRate, stepsPerBeat, swing, ticksPerBeat, stepOffset };
+
 struct Session
 {
     double sampleRate;
@@ -113,25 +125,66 @@
     double probability;
     int stepOffset;
     double startPpq;
+    int ticksPerBeat = 96;
 };
-} // namespace
+
+struct Tally
+{
+    int triggers = 0;
+    // Changes whose block has another gate than the settings before the change would give.
+    int tellingChanges = 0;
+};
+
+// Tempo and sample rate are missing here: they arrive through updateTransport and prepare.
+void applySettings (Clock& clock, const Session& s)
+{
+    clock.stepsPerBeat = s.stepsPerBeat;
+    clock.swing = s.swing;
+    clock.probability = s.probability;
+    clock.stepOffset = s.stepOffset;
+    clock.ticksPerBeat = s.ticksPerBeat;
+}
+
+// Draws one setting again, by chance perhaps the value it has, and leaves the others alone.
+void redraw (Session& s, Setting setting, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit (0.0, 1.0);
+
+    switch (setting)
+    {
+        case Setting::tempo: s.tempo = 20.0 + unit (random) * 980.0; break;
+        case Setting::sampleRate: s.sampleRate = rates[random() % std::size (rates)]; break;
+        case Setting::stepsPerBeat: s.stepsPerBeat = stepRates[random() % std::size (stepRates)]; break;
+        case Setting::swing: s.swing = random() % 4 == 0 ? 0.0 : unit (random); break;
+        case Setting::ticksPerBeat: s.ticksPerBeat = tickRates[random() % std::size (tickRates)]; break;
+        case Setting::stepOffset: s.stepOffset = static_cast<int> (random() % 50) - 25; break;
+    }
+}
+
+// Reference gate of one unsplit block for a copy of a clock taken before a change: the copy
+// still has the old settings, and its tempo field the old tempo.
+std::vector<float> gateWithoutChange (Clock clock, double hostPpq, bool playing, int blockSize, uint32_t seed)
+{
+    std::vector<float> gate (static_cast<size_t> (blockSize), 0.0f);
+    seedRandom (seed);
+    clock.updateTransport (clock.tempo, hostPpq, playing);
+    renderReference (clock, gate.data(), blockSize, 0);
+    return gate;
+}
 
 // Many random sessions (rates, tempos, step rates, swing, probability, start
 // positions including pre-roll and late positions), played as host blocks of
 // random sizes, some split into calls with a start offset, with occasional
 // loops and stops: the gate and the clock's state must equal the plain
-// per-sample computation exactly.
-TEST (Clock, SyncedGateMatchesPerSampleReferenceExactly)
-{
-    std::mt19937 random (2024);
+// per-sample computation exactly. With a setting to change, that one is
+// redrawn every fourth block; without one, no extra random number is drawn.
+void playSessions (uint32_t generatorSeed, int sessionCount, std::optional<Setting> changing, Tally& tally)
+{
+    std::mt19937 random (generatorSeed);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
-    const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
-    // 0 and 1000 reach the saturated and the very short samplesPerStep cases.
-    const double stepRates[] = { 0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 8.0, 0.0, 1000.0 };
     const double startPositions[] = { 0.0, -1.0, -0.37, 3.999999, 1.0e4 + 0.3, 1.0e7, 1.0e9 };
-    int triggers = 0;
-
-    for (int sessionIndex = 0; sessionIndex < 300; ++sessionIndex)
+
+    for (int sessionIndex = 0; sessionIndex < sessionCount; ++sessionIndex)
     {
         Session s;
         s.sampleRate = rates[random() % std::size (rates)];
@@ -144,21 +197,14 @@
         s.stepOffset = static_cast<int> (random() % 50) - 25;
         s.startPpq = startPositions[random() % std::size (startPositions)] + (sessionIndex % 2 == 0 ? 0.0 : unit (random));
 
-        SCOPED_TRACE (testing::Message() << "session " << sessionIndex << " rate " << s.sampleRate << " tempo " << s.tempo << " spb " << s.stepsPerBeat
-                                         << " swing " << s.swing << " ppq " << s.startPpq);
-
         Clock ours, reference;
 
         for (Clock* clock : { &ours, &reference })
         {
             clock->prepare (1, s.sampleRate);
-            clock->stepsPerBeat = s.stepsPerBeat;
-            clock->swing = s.swing;
-            clock->probability = s.probability;
-            clock->stepOffset = s.stepOffset;
+            applySettings (*clock, s);
         }
 
-        const double beatsPerSample = s.tempo / 60.0 / s.sampleRate;
         double hostPpq = s.startPpq;
         bool playing = true;
         // Block b reseeds with seed + b before each clock renders, so both clocks start each block
@@ -171,6 +217,26 @@
             // A third of the blocks split at a point from 0 to blockSize - 1; a split of 0 makes
             // the first call render nothing.
             const int split = random() % 3 == 0 ? static_cast<int> (random() % static_cast<unsigned> (blockSize)) : blockSize;
+            const Clock before = reference;
+            const bool change = changing && block > 0 && block % 4 == 0;
+
+            if (change)
+            {
+                redraw (s, *changing, random);
+
+                for (Clock* clock : { &ours, &reference })
+                {
+                    if (*changing == Setting::sampleRate)
+                        clock->prepare (1, s.sampleRate);
+
+                    applySettings (*clock, s);
+                }
+            }
+
+            // Inside the block loop, so that a failure shows the settings in force.
+            SCOPED_TRACE (testing::Message() << "session " << sessionIndex << " rate " << s.sampleRate << " tempo " << s.tempo << " spb " << s.stepsPerBeat
+                                             << " swing " << s.swing << " ppq " << s.startPpq << " offset " << s.stepOffset << " tpb " << s.ticksPerBeat);
+
             std::vector<float> gateOurs (static_cast<size_t> (blockSize), 0.0f), gateReference (gateOurs);
 
             for (auto [clock, gate] : { std::pair { &ours, &gateOurs }, std::pair { &reference, &gateReference } })
@@ -203,10 +269,15 @@
             ASSERT_EQ (ours.ppq, reference.ppq);
 
             for (float g : gateOurs)
-                triggers += g == 1.0f ? 1 : 0;
-
-            // The host advances by the whole block whatever the split.
-            hostPpq += blockSize * beatsPerSample;
+                tally.triggers += g == 1.0f ? 1 : 0;
+
+            // Whole blocks only: a split alone can round the position differently.
+            if (change && split == blockSize
+                && gateWithoutChange (before, hostPpq, playing, blockSize, seed + static_cast<uint32_t> (block)) != gateReference)
+                ++tally.tellingChanges;
+
+            // The host advances by the whole block whatever the split, at the present tempo and rate.
+            hostPpq += blockSize * (s.tempo / 60.0 / s.sampleRate);
 
             if (random() % 15 == 0)
                 hostPpq = s.startPpq; // a loop back
@@ -214,7 +285,38 @@
                 playing = ! playing;
         }
     }
+}
+} // namespace
+
+// Every setting holds for the whole of its session.
+TEST (Clock, SyncedGateMatchesPerSampleReferenceExactly)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE (playSessions (2024, 300, std::nullopt, tally));
 
     // Enough steps start for the comparison to mean something.
-    EXPECT_GT (triggers, 1000);
-}
+    EXPECT_GT (tally.triggers, 1000);
+}
+
+// The clock keeps its step grid between calls and must rebuild it when a
+// setting behind it changes. Each setting changes alone, because a rebuild
+// caused by one setting would hide that a change of another is missed.
+TEST (Clock, SyncedGateFollowsSettingsChangedBetweenBlocks)
+{
+    uint32_t generatorSeed = 3000;
+
+    for (const auto& [setting, name] : { std::pair { Setting::tempo, "tempo" },
+                                         std::pair { Setting::sampleRate, "sampleRate" },
+                                         std::pair { Setting::stepsPerBeat, "stepsPerBeat" },
+                                         std::pair { Setting::swing, "swing" },
+                                         std::pair { Setting::ticksPerBeat, "ticksPerBeat" },
+                                         std::pair { Setting::stepOffset, "stepOffset" } })
+    {
+        SCOPED_TRACE (testing::Message() << "changing " << name);
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE (playSessions (generatorSeed++, 50, setting, tally));
+
+        // Some change must alter the gate, or a missed one could not show in it.
+        EXPECT_GT (tally.tellingChanges, 0);
+    }
+}
